PolyDraw records in enhanced metafiles are ignored today, in both their 32-bit and 16-bit forms. Whatever they outline is missing from the picture, and the current position stays where it was, so a line that continues from it starts in the wrong place. Please play both forms: moves, lines and Bézier curves in one record, with figures closed where the record asks for it and the position left at the end. A record that is cut short, or whose point kinds make no sense, should draw nothing and leave the position alone.

The row table connects record types to handlers, and the rows around PolyTo and PolyPoly cover polylines, polygons and Bézier runs in long and short forms. PolyDraw has no row among them. Its long type is 56 and its short type is 92, and EmfRecords.h has no names for these two numbers either. A type without a row is not played, so these records have no effect at all.

The loss is larger than one missing outline. PolyDraw starts at the current position and also changes it, just as the PolyTo records do. If the record is ignored, the position stays at its old value, and the next record that draws from the position starts in the wrong place. The handler therefore has to draw the shape and also keep the position right.

The record begins like the other shapes with points: bounds, a count, then the points. PointsOf already reads that part, and it picks 16-bit or 32-bit points through IsShortType. After the points comes one byte per point that says how the point is reached: 6 is a move, 2 a line and 4 a Bézier point, while 1 is added to close the figure. I read those bytes with Take, using the number of points as the size, so a record that ends too early is no longer Good and the handler returns before it draws.

The two type numbers need some care. The other short types equal their long type plus kShort, which is 83, but 56 plus 83 is 139 and not 92. IsShortType still gives the right answer, because 92 is above 83 and 56 is not. LongType would turn 92 into 9, which is kSetWindowExt, so the new handler must not use it. I name both types next to that function, with a comment that says so, since the shared header is outside this change.

The obvious shortcut is to build one path for the whole record and pass it to DrawFromPosition once. That goes wrong when the record opens with a move. QPainterPath replaces a moveTo that is directly followed by another one, so the path would start at the moved-to point and not at the current position. DrawFromPosition treats the first element as the place where the line starts, so while a path is being recorded this could probably join the new figure to the old one. Instead I draw what has been collected at each move, call canvas.MoveTo, and begin a new path there. The canvas then sees the same sequence as it would from separate move and line records.

Closing works on the same path. closeSubpath adds the line back to where the path starts, and DrawFromPosition moves the position to the end of what it is given, so the position ends at the figure's first point. I draw at that moment and start the next path from the updated position. Calling canvas.CloseFigure would be the wrong tool, because it acts on the recorded path even when this record is not part of one. One limit remains: a figure begun by an earlier record closes to the position where this record starts, because the handler knows no earlier start.

The kinds need a check before anything is drawn. Curve points must come in threes, and the close bit belongs only on a line point or on the third curve point. If the handler discovered a bad byte halfway through, it would already have drawn part of the shape and moved the position. KindsFit therefore goes through all the bytes first. It also makes it safe for the loop to read two points ahead whenever it meets a curve point.

Take a position of (0, 0) and a record with the points (10, 10), (50, 10), (50, 40) and (10, 40) and the kinds 6, 2, 2, 3. At present nothing is drawn and the position stays (0, 0). With the handler, the canvas moves to (10, 10), draws the three lines and the closing line as one path, and ends at (10, 10). The kinds 2, 4, 4 on three points are refused, because the curve has only two points left, so that record still draws nothing and the position stays where it was.

A path that holds only its starting moveTo counts as empty in Qt, so a record of nothing but moves never reaches DrawFromPosition and only changes the position. A count of zero does neither. Nothing is filled, which fits a record that draws lines from the position. The comment above kTypes gives the largest type in the rows here, so it has to say 92 instead of 91; that is still well below the index size of 128.

Tests should play the rectangle above in both point sizes and follow it with a LineTo, which shows whether the position is right. Others should cover a closed curve with the kinds 4, 4, 5, a leading move between BeginPath and EndPath, a record cut inside the kind bytes, and an unknown kind such as 7. The last two should leave both the image and the position untouched.

@@ -5,8 +5,8 @@
  * state, such as mapping, modes, colours and position, or build forms for Draw and
  * DrawFromPosition; rows for objects and contents come from two other lists. Records with
  * sixteen-bit points share handlers with their long forms and are told apart by a type above
- * kShort. Playing stops at the end record, at a size that doesn't fit, and once the canvas is
- * spent.
+ * kShort. PolyDraw's two types, which EmfRecords.h does not name, are named here. Playing stops at
+ * the end record, at a size that doesn't fit, and once the canvas is spent.
  */
 #include "vector/player/EmfRecords.h"
 #include "vector/player/MetafileCanvas.h"
@@ -33,6 +33,10 @@
 // Short types lie above kShort, so kPolygon + kShort, 86, maps back to kPolygon, 3.
 bool IsShortType(Type type) { return type > emf::kShort; }
 Type LongType(Type type) { return IsShortType(type) ? type - emf::kShort : type; }
+
+// PolyDraw's short type is not its long one plus kShort, so IsShortType tells the two apart, but
+// LongType must not be used on them.
+constexpr Type kPolyDraw = 56, kPolyDrawShort = 92;
 
 // Each of these records holds one point. For the extents, its x and y become the width and height.
 void Mapping(Canvas &canvas, Fields &fields, Type type) {
@@ -157,6 +161,54 @@
         form.addPath(closed ? PolygonForm(points) : LineForm(points));
     }
     if (fields.Good()) canvas.Draw(form, closed);
+}
+
+// PolyDraw has one byte for each point that says how the point is reached. kCloseBit is added to
+// the kind of the point after which the figure is closed.
+constexpr int kCloseBit = 1, kLinePoint = 2, kCurvePoint = 4, kMovePoint = 6;
+
+// Whether all kinds are known and curve points come in threes, of which only the last may close.
+bool KindsFit(QByteArrayView kinds) {
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == kMovePoint || (kinds[i] & ~kCloseBit) == kLinePoint) continue;
+        if (kinds.size() - i < 3 || kinds[i] != kCurvePoint || kinds[i + 1] != kCurvePoint ||
+            (kinds[i + 2] & ~kCloseBit) != kCurvePoint)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+void PolyDraw(Canvas &canvas, Fields &fields, Type type) {
+    const QPolygonF points = PointsOf(fields, type);
+    const QByteArrayView kinds = fields.Take(points.size());
+    // The kinds are checked first, so a bad record neither draws a part nor moves the position.
+    if (!fields.Good() || !KindsFit(kinds)) return;
+    QPainterPath line(canvas.Now().position);
+    // Draws what was collected since the last move or close, and goes on from the new position.
+    const auto finish = [&] {
+        if (!line.isEmpty()) canvas.DrawFromPosition(line);
+        line = QPainterPath(canvas.Now().position);
+    };
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (kinds[i] == kMovePoint) {
+            finish();
+            canvas.MoveTo(points[i]);
+            line = QPainterPath(points[i]);
+            continue;
+        }
+        if (kinds[i] == kCurvePoint) {
+            line.cubicTo(points[i], points[i + 1], points[i + 2]);
+            i += 2; // to the curve's last point, whose kind may close the figure
+        } else {
+            line.lineTo(points[i]);
+        }
+        if (kinds[i] & kCloseBit) {
+            line.closeSubpath();
+            finish();
+        }
+    }
+    finish();
 }
 
 void Box(Canvas &canvas, Fields &fields, Type type) {
@@ -260,6 +312,8 @@
     {emf::kPolylineTo, PolyTo},
     {emf::kPolyBezierTo + emf::kShort, PolyTo},
     {emf::kPolylineTo + emf::kShort, PolyTo},
+    {kPolyDraw, PolyDraw},
+    {kPolyDrawShort, PolyDraw},
     {emf::kPolyPolyline, PolyPoly},
     {emf::kPolyPolygon, PolyPoly},
     {emf::kPolyPolyline + emf::kShort, PolyPoly},
@@ -286,7 +340,7 @@
 };
 
 // Every row's type must be below this size of the index. The largest type in this file's rows is
-// 91, and in the object rows 95.
+// 92, and in the object rows 95.
 constexpr Type kTypes = 128;
 
 std::array<const RecordRow *, kTypes> MakeIndex() {
